Simplify how the group's calls to the host are built and sent. Today NotifyHostQuad, NotifyHostPairB, NotifyHostTriple and NotifyHostPairC each fill the same four-word record by hand. Each call that goes through CallHost also ends in a bare true or false whose meaning a reader has to look up. RequestHostValues carries its selector in a variable that changes halfway, and QueryHostValue narrows a result that already fits. The shared parts should be written once, and a call should show whether it asks the host or notifies it. Selectors, record contents, handle placement and returned codes must stay the same.

CallHost is the one route from these methods to the host callback. It is a template over the record type, and its last parameter is a bool named moveHigh. The type is used for two things only: the size given to NewHandle and the size given to memcpy. All the rest works on a handle and does not care which record it holds.

The repetition sits in the callers. NotifyHostQuad, NotifyHostPairB, NotifyHostTriple and NotifyHostPairC all declare an SFicNotifyQuadRecord, fill its four words and pass it to CallHost with false. They differ in the selector and in how many trailing words are written as 0. The rule that unused words are 0 is therefore spelled out by hand three times, and a comment above NotifyHostPairB explains it for the other two as well.

The second awkwardness is the flag. RequestHostValues and QueryHostValue pass true, while the notifications pass false. That split follows a real difference: the first two records hold addresses through which the host writes its answers, and the others only tell the host something. At the call, though, the reader sees only a literal. A new notification copied from the wrong neighbour gets the other placement, and the compiler has no reason to object.

I start with CallHost itself and make it an ordinary function that takes a const void pointer and a size. NewHandle and memcpy then use that size. The name stays, because it still does the same job, and comments that refer to it probably exist elsewhere in this code. The remark that a record must be a plain structure without owning members moves to the place where the record type is still known.

Above it sit two small templates, AskHost and TellHost. Both take a selector and a record, compute the size with sizeof and fix the flag, true for AskHost and false for TellHost. I considered an enum in place of the bool, but each caller would still have to choose a value, and the choice already follows from the kind of call. Two names state it once and leave the callers nothing to get wrong except the verb.

For the four-word notifications I add TellHostWords, with the third and fourth words defaulting to 0. NotifyHostPairB and NotifyHostPairC pass two words, NotifyHostTriple passes three and NotifyHostQuad passes four. The comment about the unused tail moves to this helper, since that is now where the zeros come from. NotifyHostPair stays outside it, because its record carries m_hostContext and is a different structure, so it goes through TellHost directly.

Take NotifyHostTriple(7, 8, 9). Under the present lines it builds a record with the words 7, 8, 9 and 0 and sends it with kFicCallbackNotifyTriple and false. Under the new lines TellHostWords receives 7, 8 and 9, its default supplies the 0, and TellHost passes the same 16 bytes on with false. NotifyHostPairB(3, 4) likewise yields 3, 4, 0, 0 both before and after, still with kFicCallbackNotifyPairB.

RequestHostValues starts with selector set to kFicCallbackRequestValues and overwrites it inside the branch that fills fValue1 to fValue4. Which contents belong to which selector only becomes clear after following the variable to the final call. I invert the condition so that the plain request returns at once, and the extended request fills the four values and then names its own selector. The test becomes a non-zero result from DAEGestalt or an extended value of 0, which is the exact negation of the present one.

With v1 to v4 equal to 1, 2, 3 and 4, suppose DAEGestalt answers 0 and sets extended to 1. Today the branch runs and the host gets kFicCallbackRequestValuesEx with those four values. The new lines skip the early return and send the same thing. If DAEGestalt answers -2812 because the framework is not bound, both forms send kFicCallbackRequestValues with zeros in the value fields. A result of 0 with extended still 0 also takes the plain route in both forms. DAEGestalt is called once either way, before the host.

In QueryHostValue the cast to int16_t goes away together with the comment that explains why it changes nothing. The host's callback returns a 16-bit code, and the two errors that CallHost produces itself, -7175 and -7176, lie well inside that range. A host result of -1 comes back as -1 with or without the cast, so the method can hand on what AskHost returns.

One thing to watch is the size argument. Passing a void pointer loses the link between the record and its length, so a direct call to CallHost could state the wrong one. In the new code the two templates are what supplies it, always from sizeof(TRecord), and the comment above CallHost says that the methods go through them. The helpers belong in the unnamed namespace with CallHost, so the class declaration stays as it is and code that calls or overrides these methods is not affected.

A test should install a callback that records the selector, the handle size and the copied bytes. It should check that all four quad-based notifications arrive with their own selectors and the same size, with zeros where a word was not given. For RequestHostValues it should cover the plain and the extended form, and for QueryHostValue a negative host code and an answer written through the stored address. Handle placement probably has to be checked by reading, because locking and moving blocks only check the handle on this platform layer.

@@ -26,18 +26,17 @@
 // of a jump through null.
 FicHostCallbackProc gHostCallback = nullptr;
 
-// Sends one record to the host callback in a locked handle.
-template <typename TRecord>
-int32_t CallHost(int16_t selector, const TRecord& record, bool moveHigh)
+// Sends one record of the given size to the host callback in a locked handle. The group's methods
+// go through the typed helpers below, which supply the size and settle moveHigh.
+int32_t CallHost(int16_t selector, const void* record, int32_t size, bool moveHigh)
 {
     // Tested before allocating, so a missing callback costs no memory and leaves nothing to
     // dispose.
     if (!gHostCallback)
         return HostError::kNoHostCallback;
     // The host receives a Memory Manager handle, so the record is copied out of the caller's
-    // variable into a new block of exactly its size. The byte copy needs TRecord to be a plain
-    // structure without owning members.
-    Handle handle = NewHandle(int32_t(sizeof(TRecord)));
+    // variable into a new block of exactly its size.
+    Handle handle = NewHandle(size);
     // A null handle means the allocation failed. The host is then not called at all, and the code
     // returned differs from the one for a missing callback.
     if (!handle)
@@ -49,7 +48,7 @@
     // The lock keeps the address in *handle fixed during the copy and for the whole callback, even
     // if the host allocates memory meanwhile.
     HLock(handle);
-    std::memcpy(*handle, &record, sizeof(TRecord));
+    std::memcpy(*handle, record, size_t(size));
     // The host works on the copy: whatever it writes into the record is lost when the handle is
     // disposed, so answers can only come back through addresses stored in the record. The handle
     // is valid only until the callback returns.
@@ -59,6 +58,30 @@
     // The 16-bit result widens with its sign, so a negative host code such as -1 stays -1 in the
     // 32-bit answer.
     return result;
+}
+
+// For requests that the host answers through addresses stored in the record. The block is moved
+// high before it is locked. The byte copy in CallHost needs TRecord to be a plain structure
+// without owning members.
+template <typename TRecord>
+int32_t AskHost(int16_t selector, const TRecord& record)
+{
+    return CallHost(selector, &record, int32_t(sizeof(TRecord)), true);
+}
+
+// For notifications, which bring back only a result code. The block is locked where it was
+// allocated. TRecord has to be a plain structure here too.
+template <typename TRecord>
+int32_t TellHost(int16_t selector, const TRecord& record)
+{
+    return CallHost(selector, &record, int32_t(sizeof(TRecord)), false);
+}
+
+// For notifications that share the four-word record. Words that a notification does not use go out
+// as 0. The selector tells the host which notification it is, so the record size stays the same.
+int32_t TellHostWords(int16_t selector, int32_t a, int32_t b, int32_t c = 0, int32_t d = 0)
+{
+    return TellHost(selector, SFicNotifyQuadRecord{a, b, c, d});
 }
 
 } // namespace
@@ -219,19 +242,17 @@
     record.fOutA = reinterpret_cast<uintptr_t>(a);
     record.fOutB = reinterpret_cast<uintptr_t>(b);
     record.fContext = m_hostContext;
-    int16_t selector = kFicCallbackRequestValues;
     uintptr_t extended = 0;
     // The extended request is chosen only if the query succeeds and also reports a non-zero
     // answer. Otherwise v1 to v4 are dropped: the host sees zeros in those fields and the plain
     // selector, which still carries both addresses and the context.
-    if (DAEGestalt(FicFourCC("whsf"), &extended) == 0 && extended != 0) {
-        record.fValue4 = v4;
-        record.fValue3 = v3;
-        record.fValue2 = v2;
-        record.fValue1 = v1;
-        selector = kFicCallbackRequestValuesEx;
-    }
-    return CallHost(selector, record, true);
+    if (DAEGestalt(FicFourCC("whsf"), &extended) != 0 || extended == 0)
+        return AskHost(kFicCallbackRequestValues, record);
+    record.fValue4 = v4;
+    record.fValue3 = v3;
+    record.fValue2 = v2;
+    record.fValue1 = v1;
+    return AskHost(kFicCallbackRequestValuesEx, record);
 }
 
 // Unlike the quad-based notifications below, this record carries the host context, so
@@ -239,34 +260,27 @@
 int32_t CProcessGroupInterface::NotifyHostPair(int32_t a, int32_t b)
 {
     SFicNotifyPairRecord record{a, b, m_hostContext};
-    return CallHost(kFicCallbackNotifyPair, record, false);
+    return TellHost(kFicCallbackNotifyPair, record);
 }
 
 int32_t CProcessGroupInterface::NotifyHostQuad(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    SFicNotifyQuadRecord record{a, b, c, d};
-    return CallHost(kFicCallbackNotifyQuad, record, false);
-}
-
-// Reuses the four-word record with the unused tail set to 0, as the triple and the other pair do.
-// The selector tells the host which notification it is, so the record size stays the same for
-// these calls.
+    return TellHostWords(kFicCallbackNotifyQuad, a, b, c, d);
+}
+
 int32_t CProcessGroupInterface::NotifyHostPairB(int32_t a, int32_t b)
 {
-    SFicNotifyQuadRecord record{a, b, 0, 0};
-    return CallHost(kFicCallbackNotifyPairB, record, false);
+    return TellHostWords(kFicCallbackNotifyPairB, a, b);
 }
 
 int32_t CProcessGroupInterface::NotifyHostTriple(int32_t a, int32_t b, int32_t c)
 {
-    SFicNotifyQuadRecord record{a, b, c, 0};
-    return CallHost(kFicCallbackNotifyTriple, record, false);
+    return TellHostWords(kFicCallbackNotifyTriple, a, b, c);
 }
 
 int32_t CProcessGroupInterface::NotifyHostPairC(int32_t a, int32_t b)
 {
-    SFicNotifyQuadRecord record{a, b, 0, 0};
-    return CallHost(kFicCallbackNotifyPairC, record, false);
+    return TellHostWords(kFicCallbackNotifyPairC, a, b);
 }
 
 // GetTDMAutoElements passes this result on, so overriding this method alone changes what the host
@@ -287,8 +301,7 @@
 int32_t CProcessGroupInterface::QueryHostValue(int32_t a, void* out)
 {
     SFicQueryValueRecord record{a, reinterpret_cast<uintptr_t>(out)};
-    // The callback's result already fits 16 bits, so the narrowing does not change it.
-    return int16_t(CallHost(kFicCallbackQueryValue, record, true));
+    return AskHost(kFicCallbackQueryValue, record);
 }
 
 // The first argument is ignored; only the second is kept.
